Posted buttons and wheel clicks go wrong on an X server whose pointer buttons are remapped. With left and right swapped, a requested left click arrives as a right click, and with the wheel buttons swapped, scrolling runs backwards. The modifier lookup is similar: it happens once at startup, so if Alt or Super later moves to another modifier bit, currentFlags() misreports option and control. A requested button or scroll direction should be what applications receive, or nothing if the user has switched that button off. Option and control should follow the mapping in force when the flags are read.

Two tables on the X server belong to the user and not to this class: the pointer mapping, which turns physical button numbers into logical ones, and the modifier mapping, which says which keys sit on Mod1 to Mod5. The present code ignores the first and reads the second once, at the end of the constructor. Both are assumptions about the user's setup that can be wrong, so I want to treat them the same way and ask the server when the answer matters.

For buttons, the cause is what XTestFakeButtonEvent expects. Its button argument is a physical number, as if the device itself had reported it, and the server applies the pointer mapping afterwards. setButton picks 1 for left, 3 for right and 2 for middle, which are the logical numbers that clients see. The two only agree while the mapping is the identity, so the code is right on a default setup and wrong as soon as someone remaps.

Take a left-handed mapping of 3 2 1. Under the present lines, setButton with MouseButton::left posts physical button 1, the server looks up its first entry and clients receive button 3, a right click. Under the new lines, physicalButton searches for the entry holding 1, finds it at index 2 and returns 3. The server maps physical button 3 back to 1, and the client gets the left click that was asked for. The middle button maps to itself and is posted as 2 either way.

The wheel has the same fault, because click() passes 4 to 7 straight to XTest. Swapping 4 and 5 is a well-known way to reverse scrolling, with a mapping such as 1 2 3 5 4 6 7. There, wheelClicks(2, 0) calls click(4, 2), which posts physical button 4 twice, and clients see button 5 and scroll down. The base class declares positive vertical motion as scrolling up, so this breaks its contract. With the lookup, click() posts physical button 5 twice and clients see two clicks of button 4.

The lookup has to cope with a logical button that has no physical one. A zero entry switches a physical button off, so with a mapping of 1 0 3 nothing produces button 2. In that case physicalButton returns 0 and nothing is posted. Falling back to the same number would be worse, since with a mapping of 2 0 3 a left request would come out as a middle click. Sending nothing is also what the base class describes for keys that a backend cannot type.

A different case is a number beyond the end of the mapping, or an empty answer because the request failed. The mapping then says nothing about the button, and I have no grounds to drop it. physicalButton returns the logical number unchanged there, which is what gets posted today. That matters for the wheel buttons, because a server could report a mapping too short to include 6 and 7, and horizontal scrolling must not disappear as a result.

A press and its release are looked up separately, which raises the question of whether they can pick different physical buttons and leave one held down. The X protocol rules that out: a request to change the mapping is answered with MappingBusy while a button it would alter is down. So setButton can ask afresh each time without remembering which number it pressed. That is convenient, because remembering it would need new state in the class declaration, which I would like to leave alone.

The price is one round trip per button event and one per click() call. In click() I read the mapping once before the loop, so a run of 64 clicks costs one request and not 64. Wheel motion that does not complete a step yields zero clicks, and wheelClicks calls click() only for nonzero amounts, so it costs nothing extra. On a local socket a round trip should be negligible compared with human input. Reading the mapping in the constructor would be cheaper, but it would repeat the very mistake that the modifier bits have now.

For the modifiers, readModifierMapping fills optionMask_ and controlMask_ by OR-ing bits in, and its own comment concedes that a later change is not noticed. Suppose Alt is on Mod1 at startup, so optionMask_ is 8, and the user then moves it to Mod3, whose bit is 32. With Alt held, XQueryPointer reports 32 in the state, 32 & 8 is 0, and option is missing from the flags. If something else now sits on Mod1, pressing it is reported as option.

Calling readModifierMapping from currentFlags is most of the remedy, but the function is not ready to run twice. Because it only adds bits, a second run after that move would give 40, with the stale Mod1 bit still set. It therefore has to clear both masks first. Once currentFlags does the lookup itself, the call in the constructor produces values that are replaced before they are tested, so it goes. currentFlags holds mutex_ while it runs, so rewriting the masks there is safe.

There is a second trap in how keysyms are found. XkbKeycodeToKeysym answers from Xlib's client-side copy of the keymap, and how fresh that copy is depends on whether change events have been read and handled. I would sooner not rely on that, so the new code fetches the table with XGetKeyboardMapping, which always asks the server. The first symbol of each key there corresponds to group 0, level 0, which is what the present call requests, so an unchanged keymap gives the same masks. XKBlib.h has no further use here, so its include goes as well.

The obvious alternative is to wait for MappingNotify and refresh only then. That would avoid the extra requests, but it would mean draining an event queue on a connection that is used for posting and querying, and keeping a record of what has changed. Two more requests in currentFlags are simpler and cannot miss a change. If that method turns out to be polled at a high rate, which I still have to check, the event route could be reconsidered.

The tables also need careful reading. Unused slots in the modifier map are 0, and X keycodes start at 8 or above, so a check against firstCode and lastCode skips them and keeps the index inside the symbol table. If the server goes away during these requests, the replies cannot be trusted, so I test lost_ before looking at them. The customary Mod1Mask and Mod4Mask still fill in when no Alt or Super key is found.

A test against a virtual server should set the mapping to 3 2 1, request a left press and release, and check that a client sees button 1 both times. It should swap 4 and 5 and check that an upward scroll arrives as button 4, then set the middle entry to 0 and check that a middle click produces no event. For the modifiers, it should move Alt to another bit after construction, hold it and expect option from currentFlags, with the old bit no longer counting. The identity mapping deserves a case too, since nothing should change there.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, button, key and wheel requests into XTest events on one X connection, and reads
  * the pointer, modifiers and monitors back from the same server. The constructor settles what
- * later calls rely on: the connection, the XTEST extension, whether monitors can be listed, and
- * which modifier bits mean option and control. Posted events may wait in Xlib's buffer until
+ * later calls rely on: the connection, the XTEST extension and whether monitors can be listed. The
+ * button and modifier mappings belong to the user, who may change them at any time, so they are
+ * read from the server when they are needed. Posted events may wait in Xlib's buffer until
  * flush. Once lost_ is set, the methods return before touching the display. The reads and the
  * destructor lock mutex_ themselves, while the posting methods take no lock.
  */
@@ -12,7 +13,6 @@
 #include "platform/linux/input/MacKeyMap.h"
 #include "platform/linux/windows/X11Properties.h"
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
@@ -34,6 +34,24 @@
 // 100, -250 becomes -100.
 int clampCoordinate(int64_t v, int limit) {
     return int(std::clamp<int64_t>(v, -limit, limit));
+}
+
+// XTest takes physical button numbers, and the server turns them into the logical ones clients see
+// by the user's pointer mapping. This goes the other way: the physical button that arrives as
+// `logical`, or 0 when the mapping leaves no button for it. With the left-handed mapping 3 2 1,
+// logical 1 is physical 3.
+unsigned physicalButton(Display* display, unsigned logical) {
+    // The protocol counts the entries in one byte, so a mapping never has more than this.
+    unsigned char map[255] = {};
+    const int count = XGetPointerMapping(display, map, int(sizeof(map)));
+    for (int i = 0; i < count; ++i) {
+        // Entry i belongs to physical button i + 1. No two entries share a nonzero value, so the
+        // first match is the only one.
+        if (map[i] == logical) return unsigned(i) + 1;
+    }
+    // A number past the end of the mapping, or any number when it could not be read, is not known
+    // to be remapped and is used as it is. One within the mapping has been switched off.
+    return logical > unsigned(count) ? logical : 0;
 }
 
 } // namespace
@@ -66,7 +84,6 @@
         if (XRRQueryVersion(display_, &rrMajor, &rrMinor))
             hasMonitors_ = rrMajor > 1 || (rrMajor == 1 && rrMinor >= 5);
     }
-    readModifierMapping();
 }
 
 X11InputInjector::~X11InputInjector() {
@@ -78,26 +95,38 @@
     XCloseDisplay(display_);
 }
 
-// The keymap decides which of Mod1 to Mod5 carries Alt and which Super, so the bits are looked up
-// once, for currentFlags() to test. A later change of the mapping is not noticed.
+// The keymap decides which of Mod1 to Mod5 carries Alt and which Super. It can change while the
+// connection is open, so currentFlags() has the bits looked up each time before it tests them.
 void X11InputInjector::readModifierMapping() {
+    // Bits of an earlier lookup must not linger beside the new ones.
+    optionMask_ = controlMask_ = 0;
+    int firstCode = 0, lastCode = 0, symsPerCode = 0;
+    XDisplayKeycodes(display_, &firstCode, &lastCode);
+    // Both tables come from the server itself: XkbKeycodeToKeysym answers from Xlib's own copy of
+    // the keymap, which may be older than the latest change.
+    KeySym* syms =
+        XGetKeyboardMapping(display_, KeyCode(firstCode), lastCode - firstCode + 1, &symsPerCode);
     XModifierKeymap* map = XGetModifierMapping(display_);
-    if (map) {
+    // When the server goes during these calls, what they returned cannot be relied on.
+    if (map && syms && symsPerCode > 0 && !lost_) {
         for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
             for (int k = 0; k < map->max_keypermod; ++k) {
                 // The map is a flat table with max_keypermod slots per modifier, unused ones being
                 // 0. With 4 slots each, the second key of Mod1 (index 3) is at 3 * 4 + 1 = 13.
                 const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
-                if (code == 0) continue;
-                const KeySym sym = XkbKeycodeToKeysym(display_, code, 0, 0);
+                // Keycodes start at 8 or above, so this skips the unused slots too.
+                if (code < firstCode || code > lastCode) continue;
+                // Each key has symsPerCode symbols in a row; the first is the unshifted one.
+                const KeySym sym = syms[(code - firstCode) * symsPerCode];
                 // The index is also the bit number in a state mask: Mod1 has index 3, and 1 << 3
                 // is Mod1Mask.
                 if (sym == XK_Alt_L || sym == XK_Alt_R) optionMask_ |= 1u << modifier;
                 if (sym == XK_Super_L || sym == XK_Super_R) controlMask_ |= 1u << modifier;
             }
         }
-        XFreeModifiermap(map);
-    }
+    }
+    if (map) XFreeModifiermap(map);
+    if (syms) XFree(syms);
     // With no Alt or Super key found, the customary bits are used, so neither mask stays empty.
     if (optionMask_ == 0) optionMask_ = Mod1Mask;
     if (controlMask_ == 0) controlMask_ = Mod4Mask;
@@ -160,6 +189,8 @@
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned mask = 0;
+    // The state is tested by the mapping of this moment, which need not be the one of the last call.
+    readModifierMapping();
     XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
     EventFlags flags;
     if (mask & ShiftMask) flags.insert(EventFlags::shift());
@@ -194,8 +225,12 @@
 
 void X11InputInjector::setButton(MouseButton button, bool down) {
     if (lost_) return;
-    // X numbers the buttons left 1, middle 2, right 3.
-    const unsigned number = button == MouseButton::left ? 1 : button == MouseButton::right ? 3 : 2;
+    // Clients know the buttons as left 1, middle 2, right 3.
+    const unsigned logical = button == MouseButton::left ? 1 : button == MouseButton::right ? 3 : 2;
+    // A release finds the same physical button as its press: the server refuses to remap a button
+    // that is down.
+    const unsigned number = physicalButton(display_, logical);
+    if (number == 0) return;
     XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
 }
 
@@ -229,14 +264,18 @@
     if (lost_) return;
     // Only the upper end needs a limit, since a count of zero or less skips the loop.
     count = std::min(count, kMaximumClicksPerEvent);
+    // Looking the button up waits for the server, so it is done once for the whole run of clicks.
+    const unsigned number = physicalButton(display_, button);
+    if (number == 0) return;
     for (int32_t i = 0; i < count; ++i) {
-        XTestFakeButtonEvent(display_, button, True, CurrentTime);
-        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+        XTestFakeButtonEvent(display_, number, True, CurrentTime);
+        XTestFakeButtonEvent(display_, number, False, CurrentTime);
     }
 }
 
 void X11InputInjector::wheelClicks(int32_t vertical, int32_t horizontal) {
-    // Buttons 4 and 5 scroll up and down, 6 and 7 left and right.
+    // To clients, buttons 4 and 5 scroll up and down, 6 and 7 left and right. click() takes these
+    // logical numbers, so a mapping that swaps 4 and 5 does not turn the direction around.
     if (vertical > 0) click(4, vertical);
     // Negating INT32_MIN would overflow, so INT32_MAX stands in; click() cuts either down to its
     // maximum.
